A password that an operator types into Windows' own Credential Manager window, or sets with cmdkey, is stored as UTF-16. We return those bytes as if they were UTF-8, so the payroll login gets a password with zero bytes in it and fails, although the entry looks correct. Please make reading an entry return the password that was typed, in UTF-8, when it contains at least one Latin letter, digit or ordinary ASCII symbol. Passwords the program saved itself must read as before, and it should keep saving them in UTF-8.

Read takes the credential that CredReadW returns and builds a std::string directly from CredentialBlob and CredentialBlobSize. That is right for entries the program saved, because the comment above Write says that the blob is the password in UTF-8. Nothing in Read considers that another program may have written the blob.

Other programs do write it. These are generic credentials, which Windows lists in the Credential Manager window, where anyone can edit the password. That window and cmdkey both store the password of a generic credential as UTF-16, little-endian. An operator whose payroll password has changed may well correct it there, and from then on Read returns the raw UTF-16 bytes with TSecretAnswer::Done.

Take the password Ab1. Saved by the program, the blob is the three bytes 41 62 31, and Read returns Ab1. Typed into the Credential Manager, the blob is the six bytes 41 00 62 00 31 00. Today Read returns a six-character string with a zero after each character, and the caller has no sign that anything is wrong. With the new code the same six bytes are recognised as UTF-16 and Read returns Ab1, exactly as for the other entry.

The blob does not say which encoding it has, so Read has to work that out. In little-endian UTF-16, each character up to U+00FF has a zero high byte, which falls at an odd offset. A password typed in UTF-8 has no zero bytes at all. So my rule in IsUtf16 is that the size is a multiple of sizeof(wchar_t), which is 2 on Windows, and that at least one byte at an odd offset is zero. One ASCII character anywhere in the password is enough to satisfy it.

I look only at odd offsets because a zero at an even offset is the low byte of a code unit, as in U+0100, and says nothing about a Latin character. The size check comes first because an odd number of bytes cannot be whole UTF-16 code units. An empty blob passes the size check, but the loop then finds nothing, so the result is still an empty string.

I considered trying UTF-16 first and falling back to UTF-8, but nearly any even number of bytes decodes as some UTF-16 text. The four bytes of the UTF-8 password pass would become two unrelated characters, which would break entries that work today. Checking whether the blob is valid UTF-8 does not help either, because 41 00 62 00 31 00 is itself valid UTF-8 with zeros in it. Treating other control bytes as a sign of UTF-16 would catch more scripts, but it could misread a saved password that contains a tab.

Another option is to have Write mark its entries, for example with a credential attribute. Entries already saved have no such mark, and I do not know whether the Credential Manager window keeps or drops attributes when a password is edited there. If it keeps them, an edited entry would still claim to be UTF-8. Deciding from the blob itself avoids that question and leaves what is stored as it is.

The rule has limits. A UTF-16 password made up only of characters above U+00FF, such as a purely Cyrillic one, has no zero high byte and is returned as it is today. In the other direction, a UTF-8 secret of even length with a zero byte at an odd offset would now be taken for UTF-16. A payroll server's password probably never contains a zero byte, so I accept that, and the comment on IsUtf16 says what the rule relies on.

For the conversion, SecretOf views the blob as a string_view and returns a plain copy when IsUtf16 says no, so those entries give the same bytes as before. Otherwise it copies the blob into a std::wstring with memcpy, because a BYTE pointer promises no alignment for wchar_t, and passes that to Utf8FromWide from widestring.h. That function already turns a lone surrogate into U+FFFD, so damaged text needs no error path of its own. The wide copy is cleared after use, as Read does with the blob today.

The new path allocates a wide string and a UTF-8 string between CredReadW and CredFree, and either allocation can throw. Today's sequence of building the string, clearing the blob and calling CredFree would skip the last two steps in that case. I therefore hand the credential to a unique_ptr whose deleter clears the blob and frees the credential. Read then only needs to build its answer, and the clean-up happens in the same order on every way out after that point.

The failure branch of Read stays as it is, and presence_ is still set to Present before the secret is built. Write keeps its UTF-8 form. When the program saves a password over an entry that was edited in the Credential Manager window, that entry is therefore UTF-8 again. The comments at the top, above Read and above Write need to state this difference between what is read and what is written, because it is otherwise easy to mistake for an inconsistency.

The Windows test for this store can cover the change by calling CredWriteW itself under store.TargetName(entry) with a UTF-16 blob and expecting Read to return the UTF-8 text. Besides Ab1 I would use é1, whose blob is E9 00 31 00 and whose result should be the three bytes C3 A9 31. A UTF-8 password of even length, such as pass, should come back unchanged after Write, and so should an empty one. Together these cases pin both sides of the decision and the conversion itself.

@@ -1,4 +1,7 @@
-// The desktop's secret store on Windows: the Credential Manager.
+// The desktop's secret store on Windows: the Credential Manager. Its entries
+// can also be edited outside the program, in the Credential Manager's own
+// window or with cmdkey; those keep the password in UTF-16, the program in
+// UTF-8, and both are read.
 #include "common/base/format.h"
 #include "common/base/widestring.h"
 #include "common/tavapi/credentialsecretstore.h"
@@ -7,6 +10,9 @@
 #include <windows.h>
 #include <wincred.h>
 
+#include <cstring>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace tai {
@@ -17,11 +23,45 @@
 // such entry is there.
 constexpr const char* kProbeKey = "tavlora-aloha-import store check";
 
+// Clears the password of a credential that CredReadW gave, then frees it.
+struct TCredentialFree {
+  void operator()(PCREDENTIALW credential) const {
+    ::SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
+    ::CredFree(credential);
+  }
+};
+using TCredentialPtr = std::unique_ptr<CREDENTIALW, TCredentialFree>;
+
 // The user part of "<user>@<host>:<port>" (the whole key when it has no
 // "@"), shown as the credential's user name.
 std::string UserPart(const std::string& key) {
   const size_t at = key.rfind('@');
   return at == std::string::npos ? key : key.substr(0, at);
+}
+
+// Whether a blob is UTF-16 text (little-endian, as Windows writes it) and not
+// UTF-8. Nothing in the credential tells, so the bytes must: a character up to
+// U+00FF has a zero high byte in UTF-16, at an odd offset, while a password in
+// UTF-8 has no zero byte. One such character is enough; a blob without any is
+// taken as UTF-8.
+bool IsUtf16(std::string_view blob) {
+  if (blob.size() % sizeof(wchar_t) != 0) return false;
+  for (size_t i = 1; i < blob.size(); i += sizeof(wchar_t)) {
+    if (blob[i] == '\0') return true;
+  }
+  return false;
+}
+
+// The credential's password in UTF-8, whichever way its blob keeps it.
+std::string SecretOf(const CREDENTIALW& credential) {
+  const std::string_view blob(reinterpret_cast<const char*>(credential.CredentialBlob), credential.CredentialBlobSize);
+  if (!IsUtf16(blob)) return std::string(blob);
+  // Copied, as the blob need not be aligned for wchar_t.
+  std::wstring wide(blob.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), blob.data(), blob.size());
+  std::string secret = Utf8FromWide(wide);
+  ::SecureZeroMemory(wide.data(), blob.size());
+  return secret;
 }
 
 }  // namespace
@@ -51,19 +91,20 @@
   return presence_ == TPresence::Present;
 }
 
+// The secret is given in UTF-8, also when the entry was edited outside the
+// program and its blob is UTF-16.
 TSecretRead TCredentialSecretStore::Read(const std::string& key) {
   if (presence_ == TPresence::Missing) return {TSecretAnswer::NoStore, {}};
   PCREDENTIALW credential = nullptr;
   if (!::CredReadW(WideFromUtf8(TargetName(key)).c_str(), CRED_TYPE_GENERIC, 0, &credential))
     return {Failed(::GetLastError(), "read the saved password"), {}};
   presence_ = TPresence::Present;
-  std::string secret(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize);
-  ::SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
-  ::CredFree(credential);
-  return {TSecretAnswer::Done, std::move(secret)};
+  const TCredentialPtr owned(credential);
+  return {TSecretAnswer::Done, SecretOf(*owned)};
 }
 
-// The password is the credential's blob, in UTF-8.
+// The password is the credential's blob, in UTF-8. An entry that was edited
+// outside the program, and so held UTF-16, is UTF-8 again once written here.
 TSecretAnswer TCredentialSecretStore::Write(const std::string& key, const std::string& secret) {
   if (presence_ == TPresence::Missing) return TSecretAnswer::NoStore;
   std::wstring target = WideFromUtf8(TargetName(key));
